A language file whose CODEPAGE line says "UTF-8", "windows-1252" or "cp1252" is turned away as having an unknown code page, because only a bare number counts. Translators know code pages by these names, so accept UTF-8, UTF8 and numbers behind "windows-" or "cp", in either case.

ReadCodePage takes whatever follows CODEPAGE= and builds a number from it digit by digit. Any other character makes codePage -1, and later digits only keep it negative. The check codePage > 0 then fails, so the function reports the code page as not known and sets full_. For "CODEPAGE=UTF-8" the value ends at -2, and the problem reads "the code page 'UTF-8' is not known". That is harsh, because a file without a CODEPAGE line is read as UTF-8 anyway. "CODEPAGE=cp1252" fails the same way, although the number in it is a perfectly good one.

I want to solve this where the value is read, before the digit loop. For UTF-8 it is enough to return true and leave codePage_ at 0, which already stands for UTF-8. Passing 65001 to decode_ instead would make the result depend on whether the caller's decoder knows that number. For the other names I strip one leading "WINDOWS-" or "CP" and let the existing loop and the decode_ probe judge the rest. "CODEPAGE=cp1252" then gives 1252 and is accepted if decode_ knows that page, exactly as "CODEPAGE=1252" is.

The value is still raw bytes at this point and the names are ASCII, so EqualIgnoringAsciiCase is the right comparison. Cutting the value to the length of the prefix before comparing is safe for short values, since substr stops at the end. At most one prefix comes off, so "windows-cp1252" remains unknown. A bare "cp" leaves no digits, codePage stays 0, and it is refused too. The problem text should quote the value as the translator wrote it, prefix included, so I keep that apart from the part that is parsed.

Tests should pin down UTF-8 and UTF8 in mixed case with a non-ASCII translation behind them, and both prefixes giving the same translations as the plain number. They should also check that "CODEPAGE=cp99999", with a decoder that lacks that page, is still refused with 'cp99999' in the message.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCodePage = "CODEPAGE=";
+// Behind it stands a number, bare or after one of these prefixes, or a name of UTF-8. Case does not
+// matter.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS-", "CP"};
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Leaves room for a longest text written wholly in escapes, since each {XX} takes four bytes for
 // one.
@@ -77,7 +81,16 @@
 
   bool ReadCodePage(std::string_view line) {
     if (!StartsWithIgnoringCase(line, kCodePage)) return false;
-    const std::string_view number = line.substr(kCodePage.size());
+    const std::string_view written = line.substr(kCodePage.size());
+    // codePage_ stays 0, which is UTF-8 already.
+    for (const std::string_view name : kUtf8Names)
+      if (EqualIgnoringAsciiCase(written, name)) return true;
+    std::string_view number = written;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+      if (!EqualIgnoringAsciiCase(written.substr(0, prefix.size()), prefix)) continue;
+      number.remove_prefix(prefix.size());
+      break;
+    }
     int codePage = 0;
     for (const char c : number)
       codePage = c >= '0' && c <= '9' && codePage < 100000 ? codePage * 10 + (c - '0') : -1;
@@ -85,7 +98,7 @@
     if (codePage > 0 && decode_(codePage, "A")) {
       codePage_ = codePage;
     } else {
-      Tell("the code page '" + DecodeLenient(number.substr(0, 20)) + "' is not known");
+      Tell("the code page '" + DecodeLenient(written.substr(0, 20)) + "' is not known");
       full_ = true;  // its letters would be nonsense
     }
     return true;
